The pattern language of `Format` has no way to write a number in engineering notation, where the exponent is a multiple of three and the mantissa has one to three integer digits. A pattern such as "##0.00E+00" always fills three integer digits, so 47000 comes out as "470.00E+02", which does not map onto kilo, milli or micro.

Please add a named format "Engineering", in any letter case, that shows two fraction digits. "Engineering 4", with one digit from 0 to 9 after a single blank, should choose the number of fraction digits. These texts then stop being read as custom patterns.

The exponent branch of `writeNumber` knows one rule for the mantissa. It rounds the decimal to `P + F` digits, sets the exponent to `d.exp - (P - 1)` and puts the leading digit at position `P - 1`. The number of integer digits is therefore fixed by the number of integer placeholders, and the exponent takes whatever value is left over. Engineering notation needs the opposite: the exponent is held to multiples of three, and the number of integer digits varies from one to three.

No custom pattern can express that today. With "##0.00E+00", `P` is 3 and `F` is 2, so 47000 is rounded to five digits with its leading digit at 10^4. The exponent becomes 4 - 2 = 2 and the text is "470.00E+02". For 0.00123 the same pattern gives "123.00E-05". Both texts are correct numbers, but neither exponent corresponds to an SI prefix, which is what a reader of volts and seconds looks for.

One option is to let "##0.00E+00" itself mean engineering notation, as some spreadsheets do. I reject it because runtime.h states that the mantissa has as many integer digits as there are integer placeholders, and any existing pattern with several of them would silently change its output. A new special character inside a section has a similar drawback, since unknown characters are currently written as they stand. A new name is the narrowest opening, because only a pattern consisting of exactly that name is affected.

`compile` is the natural place for it. "On/Off" and its neighbours are already recognised there by their whole text, and a name that matches no branch leaves `custom` equal to the pattern and goes to `parseSections`. That is what happens to "Engineering" now. It contains no digit placeholder, and the letter n is a minutes token according to runtime.h, so the result is probably a piece of date text. I do not expect anybody to rely on that, but it is the one existing result that changes.

Two fraction digits are a sensible default, but a fixed count would be too rigid. Someone who wants more digits in scientific form can write the zeros out, whereas engineering form has no custom spelling to fall back on. So the name accepts an optional count: one blank and one digit from 0 to 9. `engineeringDigits` returns 2 for the bare name, the digit when it is given, and -1 for anything else. "Engineering 12" or "Engineering  4" with two blanks is therefore not the name and remains a custom pattern.

For the output I reuse the existing section machinery instead of adding another `Named` value with its own writer. `engineeringPattern` builds "##0.00E+00", or "##0E+00" when no fraction digits are wanted, and `parseSections` compiles it like any other pattern. The regional decimal separator, the leading minus and the exponent's sign and padding then go through the same code as for custom patterns. The only extra information is an `engineering` flag on the first section, which `compile` sets after parsing. The built text is held in a local `QString`, because `custom` is only a view and must not outlive its characters while `parseSections` reads them.

The arithmetic moves into a helper, `scaleMantissa`, which rounds the decimal, places its leading digit and returns the exponent to write. For ordinary exponent sections it performs the three statements that stand in `writeNumber` now, with the same expressions, so scientific patterns keep their texts. For the engineering flag it computes how many integer digits follow the first, which is the decimal exponent modulo three. C++ gives a negative remainder for a negative exponent, so the helper adds three and takes the remainder again: an exponent of -1 gives 2, not -1.

With these lines 47000 has exponent 4, so one integer digit follows the first. It is rounded to 1 + 1 + 2 = 4 digits, the written exponent is 3, and the text is "47.00E+03". For 0.00123 the exponent is -3 and no digit follows the first, so the text is "1.23E-03". For 0.5 the exponent is -1, two digits follow the first, and the text is "500.00E-03".

The delicate case is a carry. `roundTo` can turn 999996 into a single 1 at 10^6, and a digit count taken before rounding would then be wrong. The helper therefore computes it again after `roundTo`. The value 999996 is rounded to five digits, its exponent moves from 5 to 6, no digit follows the first any more, and the text is "1.00E+06" instead of "1000.00E+03". A carry inside a group works the same way: 9.996 becomes "10.00E+00", with the exponent still zero.

Zero never reaches the helper, because `writeNumber` keeps its `isZero` check around the call. `expValue` stays 0 and the text should be "0.00E+00", since the single 0 among the integer placeholders forces one digit. A count larger than the precision of the value is harmless, because `Decimal::at` answers '0' outside the stored digits. For a Single with "Engineering 9" the places beyond its seven significant digits are therefore zeros.

The numeric box hands its trimmed format text straight to `rt::Format`, so the name becomes usable there without any change on that side. The waveform writers use `writeScientificAnsi` or their own patterns and do not ask for the new name. The comment at the top of the file refers to runtime.h for the language, and that header's list does not contain this name, so I describe the format in the comment here to keep it documented next to its code.

Tests should pin 47000, 0.00123 and 0.5 with the bare name, a negative value, zero, and both carries, 999996 and 9.996. They should also cover "engineering 0", which gives "47E+03" for 47000 without a decimal point, and "Engineering 4", which gives "47.0000E+03". A check that "##0.00E+00" still writes 47000 as "470.00E+02" guards the ordinary exponent rule.

@@ -1,4 +1,9 @@
 // Format: named number formats and the custom pattern engine (see runtime.h for the language).
+//
+// One named format goes beyond the language of the classic runtime:
+//   "Engineering"    one to three integer digits, two fraction digits and an exponent that is a
+//                    multiple of three, its sign always written: 47000 is "47.00E+03".
+//   "Engineering n"  the same with n (one digit, 0 to 9) fraction digits; 0 drops the point.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,6 +37,7 @@
   int intCount = 0, minInt = 0, fracCount = 0, minFrac = 0;
   int scale3 = 0, percent = 0;
   bool grouping = false, exponent = false, anyDigit = false, isDate = false, empty = true;
+  bool engineering = false;  // an exponent section whose exponent is a multiple of three
   QString text;
 };
 
@@ -179,10 +185,30 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Fraction digits asked for by the "Engineering" format: two for the bare name, else the digit
+// after one blank ("Engineering 4"). -1 when `pattern` is not that name.
+int engineeringDigits(QStringView pattern) {
+  constexpr int kNameLength = 11;
+  if (!is(pattern.mid(0, kNameLength), "Engineering")) return -1;
+  const QStringView rest = pattern.mid(kNameLength);
+  if (rest.isEmpty()) return 2;
+  if (rest.size() != 2 || rest[0] != u' ' || rest[1] < u'0' || rest[1] > u'9') return -1;
+  return rest[1].unicode() - u'0';
+}
+
+// The custom pattern behind "Engineering"; the section's flag adds the rule for the exponent.
+QString engineeringPattern(int fracDigits) {
+  QString num = QStringLiteral("##0");
+  if (fracDigits > 0) num += u'.' + QString(fracDigits, u'0');
+  return num + QStringLiteral("E+00");
+}
+
 std::shared_ptr<Compiled> compile(QStringView pattern) {
   auto c = std::make_shared<Compiled>();
   c->pattern = pattern.toString();
   QStringView custom = pattern;
+  const int engDigits = engineeringDigits(pattern);
+  const QString engineering = engDigits >= 0 ? engineeringPattern(engDigits) : QString();
   if (pattern.isEmpty() || is(pattern, "General Number"))
     c->named = Named::General;
   else if (is(pattern, "Currency"))
@@ -201,9 +227,12 @@
     c->named = Named::TrueFalse;
   else if (is(pattern, "On/Off"))
     c->named = Named::OnOff;
+  else if (engDigits >= 0)
+    custom = engineering;
   else if (detail::isNamedDateFormat(pattern))
     c->named = Named::Date;
   if (c->named == Named::Custom) parseSections(custom, *c);
+  c->sections[0].engineering = engDigits >= 0;
   return c;
 }
 
@@ -221,6 +250,27 @@
   cache[next].c = c;
   next = (next + 1) % cache.size();
   return c;
+}
+
+// Rounds a non-zero `d` to the digits an exponent section shows and moves its leading digit to
+// the place where the mantissa starts. Returns the exponent to write.
+int scaleMantissa(Decimal &d, const Section &sec) {
+  const int P = sec.intCount;
+  const int F = sec.fracCount;
+  if (!sec.engineering) {
+    d.roundTo(std::max(P > 0 ? P + F : F, 1));
+    const int expValue = P > 0 ? d.exp - (P - 1) : d.exp + 1;
+    d.exp = P > 0 ? P - 1 : -1;
+    return expValue;
+  }
+  // Integer digits after the first one: 0, 1 or 2, for negative exponents too.
+  auto extraDigits = [&d] { return (d.exp % 3 + 3) % 3; };
+  d.roundTo(extraDigits() + 1 + F);
+  // Asked again after rounding: 999.996 has become 1000, which is 1.00E+03.
+  const int extra = extraDigits();
+  const int expValue = d.exp - extra;
+  d.exp = extra;
+  return expValue;
 }
 
 void writeNumber(OutBuf &out, const Section &sec, const QString &pool, double mag, bool minus,
@@ -234,11 +284,7 @@
   const int F = sec.fracCount;
   int expValue = 0;
   if (sec.exponent) {
-    if (!d.isZero()) {
-      d.roundTo(std::max(P > 0 ? P + F : F, 1));
-      expValue = P > 0 ? d.exp - (P - 1) : d.exp + 1;
-      d.exp = P > 0 ? P - 1 : -1;
-    }
+    if (!d.isZero()) expValue = scaleMantissa(d, sec);
   } else {
     d.roundTo(d.exp + 1 + F);
   }
